The line store tests expect the three array blocks of a project save (vertexes, property array, connection flags) to be all written or all skipped. A save that let one block's stamps decide for the others would still pass. Cover project saves where the blocks differ, and check that the stored arrays match what the log claims. Cover a change marked as already saved, and a single-object save of blocks that already count as saved. Also check that a save without flags leaves the blocks pending, and that closing a loaded line stores the right values, not just the right sizes.

The expected log of a project save comes from `save_texts`, which takes one text prefix and puts it in front of all three array block messages. With "S" it produces "Saving vertex array", "Saving property array" and "Saving line connection". With "Skip s" it produces the three matching "Skip saving ..." texts. No argument can describe a save where the vertexes are written and the flags are skipped, so the helper itself limits what the tests can say.

That matters because each block carries its own pair of stamps. `Block` has `LMT` and `LST`, a property entry has `arrayLMT` and `arrayLST`, and a project save is meant to decide per block. Suppose the save looked at the vertex stamps and applied the answer to all three blocks. On a new line every block counts as changed, so the expectation for "S" holds. On an immediate second save nothing has changed, so the expectation for "Skip s" holds too. The mistake would surface only once a user edits one block, and the result would be a stale array in the project.

So the first thing to change is the helper's argument. I replace the prefix with a small aggregate, `WrittenBlocks`, that has one boolean per block, all false by default. A call such as `save_texts({.connection = true})` then reads as what it expects: the connection is written and the other two are skipped. Two constants, `k_every_block` and `k_no_block`, serve the callers that still want all or none.

I considered passing three prefixes instead. That keeps the trick of cutting the word "Saving" in the middle, and a call like `save_texts("S", "Skip s", "Skip s")` leaves the reader counting positions. Named booleans avoid both problems, and designated initializers already suit this codebase, since the line visual arguments are documented as built that way. The aggregate lives at namespace scope, because constants of a nested type with default member initializers cannot be initialized inside the enclosing class.

The existing expectations must not get weaker. `save_texts(k_every_block)` yields the same twelve texts in the same order as `save_texts("S")`, and `save_texts(k_no_block)` yields the same as `save_texts("Skip s")`. The save flag test picks between the two constants with the same condition it uses for the prefixes, so a load with `save` true still expects three writes and one with false still expects three skips.

A log text alone is weak evidence, because a save could log "Saving vertex array" and store the old array. I therefore add `expect_stored`, which loads the line "a" into a fresh `Line`, compares its coordinates, its "V" values and its flags with those of a given line, and checks that each of the three block tables holds one row. Comparing with a `Line` rather than with three loose arrays keeps the calls short, and most cases already have the right line at hand.

The central new case starts from a line already saved to the project and then changes one block at a time. After `set_vertexes` with shifted coordinates, the expected log has "Saving vertex array", "Skip saving property array" and "Skip saving line connection". After `set_array` puts {4, 5, 6} under "array1d", only the property array is expected as written. After `set_connect` with {1, 0, 1}, only the connection is. A last save with no change expects three skips.

The order of those steps does some work of its own. Each save must skip the block that the save before it wrote, so a written block that failed to count as saved would show up in the next step. The flags {1, 0, 1} are chosen because they differ from the all-ones result of `make_connect`. A store still holding {1, 1, 1}, or a load that rebuilt the flags instead of reading them, would fail the comparison.

The reverse situation needs a case too. The setters take a `save` argument, and with false the change counts as saved already. I set all three blocks to zeros that way, save, and expect three skips. The store must then still hold the first arrays, which I compare against a second call of `new_line`: for the property that means {1, 2, 3} in the store while the line in memory holds {0, 0, 0}. This pins down that the stamps decide, not a comparison of contents.

The same case can go one step further at little cost. `touch_all` on the vertexes marks the coordinates and the flags as changed but does not reach the properties, which keep their own stamps. The next save is therefore expected to write the vertexes and the connection and to skip the property array. That combination of two written blocks and one skipped block is one the single-change steps do not produce.

For a single-object save the rule is that the blocks are written whatever their stamps say. Showing that takes blocks that count as saved beforehand. I save the line to a project first, check that the coordinates and the flags no longer count as changed, and then save to the single-object file with `save_to_sqlite(file, false, true)`. A mode that wrongly respected the stamps would leave the file without rows, and `expect_stored` would fail. The last-saved stamp of the coordinates must also be the same before and after.

There is one detail of ordering in that case. `create_sqlite_tables` works on the line's own handle, so the handle has to be set before the tables are made. I do both before the project save, and pass the project's handle to that save explicitly. Nothing then stands between the stamps being set by the project save and the single-object save that must ignore them.

The test for saves without flags currently ends at row counts: no vertexes, no connection, one property row. It does not show that the blocks are still pending afterwards. If such a save marked them as saved, the next project save would skip arrays that were never stored. I follow it with a project save on the same line and expect `k_every_block`, then compare the stored arrays.

The closing test checks that a line of three vertexes comes back with four vertexes, four flags and four property values. A fourth vertex of zeros would pass that. With "V" at {1, 2, 3}, the closed property should be {1, 2, 3, 1}, and the fourth vertex should repeat the first, (0, 0, 5). I keep the size checks, add the comparison with the closed line in memory, and expect all three blocks as written, since closing extends the coordinates and the property and the flags are set anew. The opening comment of the test should also say that each block goes by its own stamps and that the single-object mode ignores them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line is written to a store and read back, with the log texts and row counts as
- * evidence. A project save writes the single-row records each time but the array blocks only if
- * their stamps say they changed, and afterwards those blocks count as saved. A load reads vertexes
+ * evidence. A project save writes the single-row records each time but each array block only if its
+ * own stamps say it changed, and afterwards that block counts as saved. A single-object save writes
+ * the blocks whatever their stamps say. A load reads vertexes
  * and properties first, then the styles and the connection flags, and keeps the handle it was
  * given. Segments are not restored, so they have to be made again from the flags.
  */
@@ -17,10 +18,22 @@
 
 using namespace tavik;
 using tavik::goline::line::Line;
+using tavik::test::ProjVault;
 using tavik::test::StoreTest;
 using tavik::utils::logger::CaptureSink;
 namespace plotting = tavik::utils::plotting;
 using Texts = std::vector<std::string>;
+
+// The array blocks that a project save is expected to write; it skips the others.
+struct WrittenBlocks
+{
+    bool vertexes = false;
+    bool property = false;
+    bool connection = false;
+};
+
+constexpr WrittenBlocks k_no_block{};
+constexpr WrittenBlocks k_every_block{true, true, true};
 
 class LineStoreTest : public StoreTest
 {
@@ -39,18 +52,42 @@
         return line;
     }
 
-    // Gives the log of a project save in order. The prefix "S" yields "Saving vertex array" and
-    // "Skip s" yields "Skip saving vertex array"; only the three array blocks vary, as the other
-    // records are written either way.
-    static Texts save_texts(const char* prefix)
-    {
-        const std::string p = prefix;
-        return {"Start save object: a",      "Saving atom style",
-                "Saving geometry type",      "Saving current property",
-                p + "aving vertex array",    "Saving property: V",
-                "Saving property clip",      "Saving property color gradient",
-                p + "aving property array",  "Saving line style",
-                p + "aving line connection", "Done save object: a"};
+    // Gives the log of a project save in order. A block set in `written` yields "Saving ..." and
+    // one not set yields "Skip saving ..."; only the three array blocks vary, as the other records
+    // are written either way.
+    static Texts save_texts(const WrittenBlocks& written)
+    {
+        const auto block = [](bool is_written, const std::string& name)
+        {
+            return (is_written ? "Saving " : "Skip saving ") + name;
+        };
+        return {"Start save object: a",
+                "Saving atom style",
+                "Saving geometry type",
+                "Saving current property",
+                block(written.vertexes, "vertex array"),
+                "Saving property: V",
+                "Saving property clip",
+                "Saving property color gradient",
+                block(written.property, "property array"),
+                "Saving line style",
+                block(written.connection, "line connection"),
+                "Done save object: a"};
+    }
+
+    // Reads the line "a" back from `vault` and expects the three array blocks of `expected`, each
+    // stored as one row.
+    static void expect_stored(const std::shared_ptr<ProjVault>& vault, const Line& expected)
+    {
+        Line back("a");
+        back.load_from_sqlite(vault);
+        EXPECT_EQ(back.vertexes.xyz.array, expected.vertexes.xyz.array);
+        EXPECT_EQ(back.prop.at("V").array("array1d"), expected.prop.at("V").array("array1d"));
+        EXPECT_EQ(back.vertexes.connect->array, expected.vertexes.connect->array);
+        for (const char* table : {"point_vertexes", "property_arrays", "line_connection"})
+        {
+            EXPECT_EQ(count(*vault, table, "a"), 1) << table;
+        }
     }
 };
 
@@ -60,17 +97,61 @@
     auto line = new_line();
     CaptureSink sink;
     line->save_to_sqlite(vault);
-    EXPECT_EQ(sink.texts(), save_texts("S"));
+    EXPECT_EQ(sink.texts(), save_texts(k_every_block));
     sink.clear();
     // Nothing changed since the first save, so the three blocks are skipped. The counts below stay
     // at one because saving again replaces rows instead of adding them.
     line->save_to_sqlite(vault);
-    EXPECT_EQ(sink.texts(), save_texts("Skip s"));
+    EXPECT_EQ(sink.texts(), save_texts(k_no_block));
     for (const char* table : {"atom_style", "geometry_type", "current_property", "point_vertexes",
                               "properties", "property_arrays", "line_style", "line_connection"})
     {
         EXPECT_EQ(count(*vault, table, "a"), 1) << table;
     }
+}
+
+TEST_F(LineStoreTest, AProjectSaveWritesTheChangedBlockAlone)
+{
+    auto vault = open("p.db");
+    auto line = new_line();
+    line->save_to_sqlite(vault);
+    const auto check_save = [&](const WrittenBlocks& written)
+    {
+        CaptureSink sink;
+        line->save_to_sqlite(vault);
+        EXPECT_EQ(sink.texts(), save_texts(written));
+        expect_stored(vault, *line);
+    };
+
+    // Each save must also skip the block that the save before it wrote.
+    line->set_vertexes(NdArray::from_values<double>({1, 1, 5, 11, 1, 6, 11, 11, 7}, {3, 3}));
+    check_save({.vertexes = true});
+    line->prop.at("V").set_array("array1d", NdArray::from_values<double>({4, 5, 6}));
+    check_save({.property = true});
+    line->set_connect(NdArray::from_values<double>({1, 0, 1}));
+    check_save({.connection = true});
+    check_save(k_no_block);
+}
+
+TEST_F(LineStoreTest, AChangeCountedAsSavedStaysOutOfTheStore)
+{
+    auto vault = open("p.db");
+    auto line = new_line();
+    line->save_to_sqlite(vault);
+    line->set_vertexes(NdArray::zeros(DType::float64, {3, 3}), false);
+    line->prop.at("V").set_array("array1d", NdArray::zeros(DType::float64, {3}), false);
+    line->set_connect(NdArray::zeros(DType::float64, {3}), false);
+    CaptureSink sink;
+    line->save_to_sqlite(vault);
+    EXPECT_EQ(sink.texts(), save_texts(k_no_block));
+    // The stamps decide, not the contents: the store still holds the arrays of the first save.
+    expect_stored(vault, *new_line());
+
+    // This marks the vertexes and the flags as changed; the property has stamps of its own.
+    line->vertexes.touch_all();
+    sink.clear();
+    line->save_to_sqlite(vault);
+    EXPECT_EQ(sink.texts(), save_texts({.vertexes = true, .connection = true}));
 }
 
 TEST_F(LineStoreTest, LoadRestoresWhatWasSavedInItsOrder)
@@ -144,7 +225,7 @@
         // Created after the load so that it holds only the texts of the save.
         CaptureSink sink;
         line.save_to_sqlite();
-        EXPECT_EQ(sink.texts(), save_texts(save ? "S" : "Skip s"));
+        EXPECT_EQ(sink.texts(), save_texts(save ? k_every_block : k_no_block));
     }
 }
 
@@ -164,6 +245,11 @@
     EXPECT_EQ(count(*vault, "point_vertexes", "a"), 0);
     EXPECT_EQ(count(*vault, "line_connection", "a"), 0);
     EXPECT_EQ(count(*vault, "properties", "a"), 1);
+    // The blocks are still pending afterwards, so the next project save writes them all.
+    sink.clear();
+    line->save_to_sqlite(vault);
+    EXPECT_EQ(sink.texts(), save_texts(k_every_block));
+    expect_stored(vault, *line);
 }
 
 TEST_F(LineStoreTest, ASingleObjectFileGetsTheLineTablesAndEveryBlock)
@@ -189,6 +275,25 @@
     EXPECT_EQ(count(*file, "line_connection", "a"), 1);
 }
 
+TEST_F(LineStoreTest, ASingleObjectSaveWritesBlocksThatCountAsSaved)
+{
+    auto vault = open("p.db");
+    auto file = open("one.db", false);
+    auto line = new_line();
+    line->set_database(file);
+    line->create_sqlite_tables();
+    // The project save makes the blocks count as saved, so a save that went by the stamps would
+    // leave the single-object file without them.
+    line->save_to_sqlite(vault);
+    EXPECT_FALSE(line->vertexes.xyz.changed());
+    EXPECT_FALSE(line->vertexes.connect->changed());
+    const Stamp lst = line->vertexes.xyz.LST;
+    line->save_to_sqlite(file, false, true);
+    expect_stored(file, *line);
+    EXPECT_EQ(line->vertexes.xyz.LST, lst);
+    EXPECT_FALSE(line->vertexes.connect->changed());
+}
+
 TEST_F(LineStoreTest, ClosingALineLoadedAsSavedStoresMatchingVertexesAndFlags)
 {
     auto vault = open("p.db");
@@ -200,13 +305,20 @@
     line.load_from_sqlite(vault, false);
     line.line_style->closed = true;
     line.set_connect(line.make_connect());
+    CaptureSink sink;
     line.save_to_sqlite();
+    EXPECT_EQ(sink.texts(), save_texts(k_every_block));
 
     Line back("a");
     back.load_from_sqlite(vault);
     EXPECT_EQ(back.n_vertexes(), 4);
     EXPECT_EQ(back.vertexes.connect->array.size(), 4);
     EXPECT_EQ(back.prop.at("V").array("array1d").size(), 4);
+    // The fourth entries repeat the first ones.
+    EXPECT_EQ(back.prop.at("V").array("array1d"), NdArray::from_values<double>({1, 2, 3, 1}));
+    EXPECT_EQ(back.vertexes.xyz.array.slice_rows(3, 4).copy(),
+              NdArray::from_values<double>({0, 0, 5}, {1, 3}));
+    expect_stored(vault, line);
 }
 
 TEST_F(LineStoreTest, FailuresReachTheCaller)
